The texture interpolation test reads back the minification filter of sampler 7, and only after interpolation is turned off. Have it confirm the magnification and minification filters of every texture stage, both on and off, so that a setter that misses a stage or a filter fails the test.

BlendKindsAndInterpolation turns interpolation off, checks Graphics_GetTextureInterpolation, and then reads one sampler value: SS_MINFILTER of sampler 7, expected to be 0. After turning interpolation on again it checks only the getter. The declared contract of Graphics_SetTextureInterpolation is wider: the magnification and minification filters of all 8 stages become linear or point. SS_MAGFILTER is not read here at all, stages 0 to 6 are not read, and no filter is read in the on state.

I want one check that walks kTextureStages and looks at both filters, used after each switch. A small helper in the anonymous namespace suits this better than repeating the loop in the test body, because the same 16 values matter each time. The helper takes the expected mode and compares "value is not 0" with it. The present check already fixes point as 0 for the minification filter, and the magnification filter should use the same numbering. For linear I only require a value other than 0, since the exact number is not something this test has stated so far, and any value other than point's is enough to catch a filter that was not switched.

The order matters too. If the filters are already point when the test reaches this part, checking them after an off call proves little. I therefore switch on first, then off, then on again, so the off call has to change every filter. The last state remains on, as it is today. The old check on sampler 7 is not lost, because the helper with false still requires 0 there.

Take a setter that writes only SS_MINFILTER and leaves SS_MAGFILTER at 0. The present test passes, since sampler 7 reads 0 after off and the getter answers correctly. With the new checks, the first on call gives a magnification value of 0 where linear is expected, and stages 0 to 7 each fail with their number in the message. Likewise, a setter that reaches only stage 7 passes today, but under the new checks it cannot satisfy both the on and the off expectations for stage 0.

@@ -7,6 +7,16 @@
 namespace {
 
 class RenderStateTest : public GraphicsTest {};
+
+// Both filters of every stage: point is 0, linear is any other value.
+void ExpectLinearFilters(bool linear) {
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        uint32_t mag = g_RenderStateManager.GetSamplerState(stage, SS_MAGFILTER);
+        uint32_t min = g_RenderStateManager.GetSamplerState(stage, SS_MINFILTER);
+        EXPECT_EQ(mag != 0, linear) << "magnification, stage " << stage;
+        EXPECT_EQ(min != 0, linear) << "minification, stage " << stage;
+    }
+}
 
 TEST_F(RenderStateTest, AChangeUndoneBeforeTheFlushLeavesNothingDirty) {
     RenderStateManager& rs = g_RenderStateManager;
@@ -125,13 +135,15 @@
         EXPECT_EQ(g_RenderStateManager.GetState(RS_SRCBLENDALPHA), c.src) << c.kind;
         EXPECT_EQ(g_RenderStateManager.GetState(RS_DESTBLENDALPHA), c.dest) << c.kind;
     }
+    // Starting from on means that the off call has to change every filter.
+    Graphics_SetTextureInterpolation(true);
+    ExpectLinearFilters(true);
     Graphics_SetTextureInterpolation(false);
     EXPECT_FALSE(Graphics_GetTextureInterpolation());
-    // Sampler 7 is the last one, so checking it shows that the setting reaches beyond the first
-    // sampler.
-    EXPECT_EQ(g_RenderStateManager.GetSamplerState(7, SS_MINFILTER), 0u);
+    ExpectLinearFilters(false);
     Graphics_SetTextureInterpolation(true);
     EXPECT_TRUE(Graphics_GetTextureInterpolation());
+    ExpectLinearFilters(true);
     Graphics_SetLighting(0x101);
     EXPECT_EQ(g_RenderStateManager.GetState(RS_LIGHTING), 1u) << "the low byte";
 }
